On the import format page, when saving a modified profile fails while the user picks another profile or clicks Manage, the exception escapes the handler. The combo box can then name a profile the page is not using. Show the error message, and keep the current profile in use and selected.

OnProfileChosen passes the chosen profile straight to SelectProfile, and OnManageClicked calls SaveProfileIfModified, whose comment says that a save failure throws out of the method. Both are handlers for Qt widgets, so the exception travels back through Qt's signal code, which is not a supported place to catch it. There is a second problem in OnProfileChosen: by the time QComboBox reports a choice, it already shows the new entry. If SelectProfile throws before it switches, nothing puts the old entry back.

I catch Exception in the two handlers and show its message with MsgBox as an error with an OK button. Swallowing the failure inside SaveProfileIfModified would be shorter, but its callers would then carry on as if the save had worked: the page would switch profile, or the manager dialog would open. The function should keep throwing, and each handler should decide what stopping means. In OnManageClicked it means returning before ManagerRunner is called; the show object still runs its destructor on that return, so a hidden wizard window should come back. In OnProfileChosen it means calling SelectProfile with FProfile. Since that is the profile already in use, this should ask nothing about saving and only set the combo box again, along with a harmless rebuild of the grid; that relies on SelectProfile saving only on a real change, which I still have to check.

Take two listed profiles with a modified one at entry 0. The user picks entry 1, so i is 1 if that is the entry's item data, answers Yes to saving, and the write fails. Under the present lines the exception leaves OnProfileChosen, the combo box stays on entry 1, and the page still works with the profile of entry 0. With the new lines the error text appears and the combo box returns to entry 0. For Manage with the same failure, the exception now escapes; afterwards the message appears and the dialog does not open.

The unsaved changes should survive in both cases, so the user can try again or answer No. A test should make the save fail, for instance with a file name that cannot be written, and answer Yes. It should then check that one error box appears, that CurrentProfile and the entry in ProfileCombo still agree, and that the runner set through SetProfileManagerRunner is not called. A successful save and a declined one should behave as they do today, because neither reaches the new catch blocks.

@@ -546,7 +546,14 @@
     // Missing or out-of-range data gives nullptr, which SelectProfile replaces with the default
     // profile.
     const int i = data.isValid() ? data.toInt() : -1;
-    SelectProfile(i >= 0 && i < int(FListedProfiles.size()) ? FListedProfiles[size_t(i)].get() : nullptr);
+    try {
+        SelectProfile(i >= 0 && i < int(FListedProfiles.size()) ? FListedProfiles[size_t(i)].get() : nullptr);
+    } catch (const Exception &e) {
+        // The old profile could not be saved and stays in use, but the combo already shows the
+        // new choice: selecting the old profile again puts the combo back.
+        MsgBox(e.Message(), mtError, MsgButtons({mbOK}));
+        SelectProfile(FProfile);
+    }
 }
 
 void TFrameImportFormat::ProfileGone() {
@@ -572,9 +579,14 @@
             if (Hidden) Owner->show();
         }
     } show{owner, hide};
-    // Unsaved changes are offered for saving before the dialog runs; a save failure throws out of
-    // this method.
-    SaveProfileIfModified();
+    // Unsaved changes are offered for saving before the dialog runs; after a save failure its
+    // message is shown and the dialog does not run, so the changes stay on the page.
+    try {
+        SaveProfileIfModified();
+    } catch (const Exception &e) {
+        MsgBox(e.Message(), mtError, MsgButtons({mbOK}));
+        return;
+    }
     // The dialog may delete the current profile.
     TKeptObject<ITxtFormatProfile> remembered = FProfile.get();
     ManagerRunner()(FManager, FKind, FEnv);
